When autostart is enabled or a URL scheme is registered over an existing desktop entry, the entry is replaced wholesale. An icon, comment, start delay or action group that the user or the desktop put there is lost.

Writing over a readable entry should bring our own keys up to date and leave foreign lines as they are. The exceptions are translations of our keys, and Hidden, X-GNOME-Autostart-enabled, OnlyShowIn, NotShowIn, TryExec and DBusActivatable, which can keep the requested program from starting and must still go. Foreign lines alone should not count as a change when a scheme is registered. Fresh entries should read as they do today.

Both kinds of entry go through write_entry, which receives a DesktopFields list, turns it into text with desktop_entry_text and hands that text to write_file_atomic. Nothing in this path looks at what the file already holds. Whatever is in the old entry and not in the field list is gone after the write.

That matters because these files are not private to us. They live in the shared autostart and applications folders, where a desktop's settings tool or the user may set an Icon, a Comment, an X-GNOME-Autostart-Delay or a whole action group. The client enables autostart through autostart_enable and registers its link scheme through url_scheme_write_entry, so ordinary use of the program can wipe such lines.

The URL side has a second symptom. url_scheme_write_entry compares the old file with the complete text it would write, so a single foreign line makes the two differ. The function then sets changed to true and rewrites the file, and the desktop helpers are refreshed for a difference that has nothing to do with the handler.

The remedy is to compute the new text from the old text and the fields together. A key that we write is replaced where it stands, a key of ours that is missing goes in at the end of the [Desktop Entry] group, and other lines are copied as they are. I prefer this to collecting the foreign keys into a DesktopFields list and printing that list again, because the list has no place for comments, blank lines or other groups, and its values would be escaped a second time.

The merge needs to know, for each line, whether it lies in the main group and which key it holds. desktop_entry_value already works that out while it scans, but it throws the result away except for one value. I move that scan into a parser which returns every line with its raw text, its group membership and its trimmed key and value. desktop_entry_value then becomes a search for the first matching pair. The reader and the merge must agree on what a key is, and sharing the scan guarantees it.

The reader's rules have to survive this move exactly. A trimmed line that starts with '[' opens a group, only an exact [Desktop Entry] line turns key reading on, the first match wins, and the value is trimmed but not unescaped. A comment such as "#Icon=x" is still just a pair whose key is "#Icon". It matches none of the keys we write, so the merge keeps it without a special rule for comments.

Keeping everything foreign would be wrong, though. If a settings tool has switched autostart off with Hidden=true, today's overwrite removes that line and the program starts again. A plain merge would keep it, and autostart_enable would return 0 for an entry that stays off. X-GNOME-Autostart-enabled=false has the same effect on GNOME. OnlyShowIn and NotShowIn limit the entry to certain desktops, TryExec can name a program that no longer exists, and DBusActivatable=true lets a launcher bypass our Exec line. I drop these six keys from the main group, which gives the same outcome for them as now.

Translations of our own keys need the same care. With Name[de] in the old file, a German desktop shows that text and not the name the caller passes, so a localised form of a key that we write is dropped as well. Comment[de] stays, since Comment is not one of our keys. Where a key of ours occurs twice in the main group, the first occurrence takes the new value and the later ones go, which fits a reader that stops at the first match.

Take an old autostart entry whose main group holds Type=Application, Name=Old, Icon=vale, Hidden=true and Exec="/old/client", followed by a blank line and a [Desktop Action quiet] group. Suppose the new fields are Type, Name with the value New, Exec for /opt/client and Terminal=false. Under the present code the file ends up with the group line and those four fields only. Under the merge the main group reads Type=Application, Name=New, Icon=vale, Exec="/opt/client" and Terminal=false, and then come the blank line and the action group unchanged. Terminal lands before the blank line because the insertion point follows the last non-blank line kept in the main group.

For the URL entry, take a file that holds exactly what we would write plus Icon=vale. Today the comparison fails, changed becomes true and the icon disappears. With the merge, each key of ours is replaced by an identical line and the icon is copied, so the result equals the old content, changed is false and nothing is written. Key order stops mattering for the same reason: fields are updated where they stand, so a reordered but otherwise equal entry is no longer a change. A different name, program or argument still alters a line and is written as before.

When read_file fails, the old text is treated as empty, and a text without a [Desktop Entry] group yields plain desktop_entry_text of the fields. A first write, an empty file and a file of junk therefore all produce the text they produce today. The merged text always contains the group line, so it can never equal the empty string that stands for an unreadable file. That lets the URL function compare the two strings without a separate read status.

Some small effects are worth accepting. Output lines end in "\n", so an old file without a final newline gains one and is rewritten once. Foreign lines of a file with CRLF endings keep their '\r', while our lines are written without it. A line like "Type = Application" is normalised to "Type=Application". In each case a second registration finds nothing left to do, because merging an already merged text gives the same text. An old program path inside somebody's action group also stays, since that group is theirs.

I leave autostart_disable alone. Its contract is to remove the entry, with -1 when there was none, and both the client and the platform tests rely on that. Foreign lines therefore survive enabling over an existing entry, but not disabling it first. autostart_enable also keeps writing unconditionally, so a folder that cannot be written is still reported, and write_entry keeps its folder mode of 0700 and file mode of 0644. Only its parameter changes, from the fields to finished text.

Tests should pin down the mixed autostart example above, including the position of Terminal and the absence of Hidden. They should check that a URL entry with an extra Icon line reports changed as false and stays byte for byte the same, and that a new program path changes Exec but keeps the icon. Name[de] should disappear while Comment[de] remains. A file without the group should come out equal to desktop_entry_text, and desktop_entry_value should still ignore a key of the same name in an action group.

@@ -4,6 +4,8 @@
  * desktop_entry_value reads one key back. Autostart entries live under config_home()/autostart and
  * URL-scheme handlers under data_home()/applications, each named by its app id. Registering a
  * scheme rewrites the entry, and reruns the desktop helpers, only when the text would change.
+ * Writing over an existing entry updates our keys in place and keeps the lines that the user or
+ * the desktop put there, except those that could keep the program from starting.
  */
 #include "platform/desktop-entry.h"
 
@@ -14,11 +16,32 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 const char kGroup[] = "[Desktop Entry]";
+
+/* Keys that can hide an entry, limit it to some desktops or bypass its Exec
+ * line. They are not kept when an entry is written again: the caller asks
+ * for a program that starts. */
+const char *const kBlockingKeys[] = {
+    "Hidden",     "X-GNOME-Autostart-enabled", "OnlyShowIn",
+    "NotShowIn",  "TryExec",                   "DBusActivatable",
+};
+
+/* One line of an entry file. */
+struct EntryLine {
+    std::string raw;       // as it stands in the file, without the '\n'
+    bool in_group = false; // belongs to [Desktop Entry]; true for the group line too
+    bool is_pair = false;  // a "key=value" line of [Desktop Entry]
+    std::string key;       // trimmed, set only for a pair
+    std::string value;     // trimmed but not unescaped, set only for a pair
+};
 
 // Only a leading space is written as \s, so a reader that trims whitespace keeps it: " a b"
 // becomes "\sa b".
@@ -48,6 +71,12 @@
         }
     }
     return out;
+}
+
+/* The "Key=Value" line of one field, with its '\n'. */
+std::string field_line (const DesktopFields::value_type &field)
+{
+    return field.first + "=" + escape_value (field.second) + "\n";
 }
 
 /* One Exec argument in double quotes, with the characters that stay
@@ -75,13 +104,100 @@
     return s.substr (b, s.find_last_not_of (" \t\r") - b + 1);
 }
 
-int write_entry (const std::string &dir, const std::string &path, const DesktopFields &fields,
+std::vector<EntryLine> parse_entry (const std::string &text)
+{
+    std::vector<EntryLine> lines;
+    bool in_group = false;
+    size_t i = 0;
+    while (i < text.size ()) {
+        size_t nl = std::min (text.find ('\n', i), text.size ());
+        EntryLine line;
+        line.raw = text.substr (i, nl - i);
+        i = nl + 1;
+        const std::string s = trim (line.raw);
+        const size_t eq = s.find ('=');
+        // A line starting with '[' opens a group; pairs are recognised only inside
+        // [Desktop Entry], so a key of the same name in an action group is ignored.
+        if (!s.empty () && s[0] == '[') {
+            in_group = s == kGroup;
+        } else if (in_group && eq != std::string::npos) {
+            line.is_pair = true;
+            line.key = trim (s.substr (0, eq));
+            line.value = trim (s.substr (eq + 1));
+        }
+        line.in_group = in_group;
+        lines.push_back (std::move (line));
+    }
+    return lines;
+}
+
+/* The text `old` with `fields` brought up to date: a field replaces its old
+ * line where that stands, missing fields go to the end of the group, and
+ * other lines are copied unchanged. Text without the group is replaced. */
+std::string merge_entry (const std::string &old, const DesktopFields &fields)
+{
+    std::vector<bool> written (fields.size (), false);
+    std::string out;
+    bool seen = false; // the group has begun
+    bool left = false; // another group has followed it
+    size_t end = 0;    // where missing fields go in `out`
+    for (const EntryLine &line : parse_entry (old)) {
+        std::string text = line.raw + "\n";
+        if (!line.in_group) {
+            left = seen;
+            out += text;
+            continue;
+        }
+        seen = true;
+        if (line.is_pair) {
+            // "Name[de]" is a translation of "Name" and would be shown in its place, so it is
+            // dropped along with repeated keys when the plain key is one of the fields.
+            const std::string base = trim (line.key.substr (0, line.key.find ('[')));
+            if (std::find (std::begin (kBlockingKeys), std::end (kBlockingKeys), base) !=
+                std::end (kBlockingKeys))
+                continue;
+            size_t n = 0;
+            while (n < fields.size () && fields[n].first != base)
+                ++n;
+            if (n < fields.size ()) {
+                if (line.key != base || written[n])
+                    continue;
+                written[n] = true;
+                text = field_line (fields[n]);
+            }
+        }
+        out += text;
+        // Blank lines before the next group stay behind the missing fields.
+        if (!left && !trim (line.raw).empty ())
+            end = out.size ();
+    }
+    if (!seen)
+        return desktop_entry_text (fields);
+    std::string missing;
+    for (size_t n = 0; n < fields.size (); ++n) {
+        if (!written[n])
+            missing += field_line (fields[n]);
+    }
+    return out.insert (end, missing);
+}
+
+/* The text that `path` should hold for `fields`. `old` gets its present
+ * content, empty when it is missing or unreadable; the result never is. */
+std::string updated_entry_text (const std::string &path, const DesktopFields &fields,
+                                std::string *old)
+{
+    if (read_file (path, old) < 0)
+        old->clear ();
+    return merge_entry (*old, fields);
+}
+
+int write_entry (const std::string &dir, const std::string &path, const std::string &text,
                  std::string *err)
 {
     // The folder is made private (0700) while the entry itself is 0644.
     if (make_dirs (dir, 0700, err) < 0)
         return -1;
-    return write_file_atomic (path, desktop_entry_text (fields), 0644, err);
+    return write_file_atomic (path, text, 0644, err);
 }
 
 } // namespace
@@ -89,8 +205,8 @@
 std::string desktop_entry_text (const DesktopFields &fields)
 {
     std::string out = std::string (kGroup) + "\n";
-    for (const auto &[key, value] : fields)
-        out += key + "=" + escape_value (value) + "\n";
+    for (const auto &field : fields)
+        out += field_line (field);
     return out;
 }
 
@@ -108,24 +224,11 @@
 
 bool desktop_entry_value (const std::string &text, const std::string &key, std::string *value)
 {
-    bool in_group = false;
-    size_t i = 0;
-    while (i < text.size ()) {
-        size_t nl = text.find ('\n', i);
-        std::string line =
-            trim (text.substr (i, nl == std::string::npos ? std::string::npos : nl - i));
-        i = nl == std::string::npos ? text.size () : nl + 1;
-        // A line starting with '[' opens a group; keys are read only inside [Desktop Entry], so a
-        // key of the same name in an action group is ignored.
-        if (!line.empty () && line[0] == '[') {
-            in_group = line == kGroup;
-            continue;
-        }
-        size_t eq = line.find ('=');
-        // The first match wins; keys compare with exact case, and the value is trimmed but not
-        // unescaped.
-        if (in_group && eq != std::string::npos && trim (line.substr (0, eq)) == key) {
-            *value = trim (line.substr (eq + 1));
+    // The first match wins; keys compare with exact case, and the value is trimmed but not
+    // unescaped.
+    for (const EntryLine &line : parse_entry (text)) {
+        if (line.is_pair && line.key == key) {
+            *value = line.value;
             return true;
         }
     }
@@ -146,7 +249,12 @@
         {"Exec", desktop_exec_line (program, {})},
         {"Terminal", "false"},
     };
-    return write_entry (config_home () + "/autostart", autostart_entry_path (app_id), fields, err);
+    // The entry may exist but be switched off, for example with Hidden=true; the update drops
+    // that line and keeps the rest of what others put there.
+    const std::string path = autostart_entry_path (app_id);
+    std::string old;
+    const std::string text = updated_entry_text (path, fields, &old);
+    return write_entry (config_home () + "/autostart", path, text, err);
 }
 
 int autostart_disable (const std::string &app_id, std::string *err)
@@ -190,17 +298,16 @@
         {"NoDisplay", "true"},
         {"MimeType", mime + ";"},
     };
+    const std::string path = url_handler_entry_path (app_id);
     std::string old;
-    // Compares the whole text that would be written, so any difference in name, program, arguments
-    // or field order counts as a change; a missing or unreadable file also counts as changed.
-    if (read_file (url_handler_entry_path (app_id), &old) == 0 &&
-        old == desktop_entry_text (fields)) {
-        *changed = false;
+    const std::string text = updated_entry_text (path, fields, &old);
+    // Compares the whole text that would be written, so any difference in name, program or
+    // arguments counts as a change, while kept foreign lines and the order of the keys do not; a
+    // missing or unreadable file also counts as changed, since `text` is never empty.
+    *changed = old != text;
+    if (!*changed)
         return 0;
-    }
-    *changed = true;
-    return write_entry (data_home () + "/applications", url_handler_entry_path (app_id), fields,
-                        err);
+    return write_entry (data_home () + "/applications", path, text, err);
 }
 
 void url_scheme_refresh_handlers (const std::string &scheme, const std::string &app_id,
